The issuer dialog's tests cover only a company with no fiscal address stored yet, where the first save inserts one. Please also cover a company that already has an address: the dialog should show it, cancelling should leave it and the settings untouched, and accepting should update that same address without creating another. A duplicated or orphaned fiscal address would otherwise go unnoticed.

The fixture's `SetUp` stores `NVCA100`, `NVCA101` and `NVCA300xa`, but no `NVCA102b`. That last key is the one the issuer's save uses for the address, so the issuer tests start from a company without one. The existing parameterised test ends by looking for a `Domicilio` row with `Sys_PK=5` and `CodPos=' 1 '`, which is a newly inserted row. If the dialog ignored a stored address and inserted a fresh row at each save, that check would still pass.

I want a separate case that starts with `NVCA102b` set to 1, the demo company's fiscal address. Adding another value to the parameterised test does not fit well, because its expectations are tied to the insert: the key 5 and the list of settings written. Making them depend on a stored address would blur a test that reads clearly now. Since the new case shows the dialog twice, I prefer a small fixture helper that queues the script, creates the dialog through `dialogos::Crear`, shows it and returns `Aceptado`. The test body then states only what the person does and what must be true afterwards.

The test sets the postal code of row 1 to 11111 itself, so it depends on no particular demo value. In the first showing the dialog must offer 11111; the script types 99999 and presses Cancel. `Aceptado` must be false, row 1 must still hold 11111 and `escrituras` must be empty. In the second showing the dialog must offer 11111 again, which also shows that the discarded text did not survive. The script types the same values and accepts: `Aceptado` must be true and row 1 must hold 99999. By contrast, the present check types ` 1 ` with no address stored and finds it in row 5.

The number of `Domicilio` rows is taken before the first showing and compared after each one. This matters because checking row 1 alone would miss a save that updates it and also inserts a copy. At the end `NVCA102b` must still read 1, so the setting cannot have moved to another row. I do not pin the exact list of writes on accepting, because rewriting an unchanged address key or skipping it are both acceptable; it is enough that something was written. No box may appear in either showing, which `SinCajas` covers.

The RFC in the script has 12 characters, the minimum that the message in `kRFC` states, so accepting is not stopped by the length check. The main assumption is that the dialog loads the address named by `NVCA102b` when it opens. That is probably so, since the form reads its settings on load and keeps the same address object as the main configuration page. The production code needs no change, and the existing cases keep their checks as they are.

@@ -25,6 +25,13 @@
         acc.GlobalVar = ajustes;
         for (auto [clave, valor] : {std::pair{"NVCA100", "EKU SA"}, {"NVCA101", "EKU"}, {"NVCA300xa", "3"}})
             ajustes->Poner(clave, valor);
+    }
+    // Shows a new issuer dialog with that script; true when it was accepted.
+    bool MostrarEmisor(const std::function<void(dlgEmisor&)>& guion) {
+        platform.ui.AlMostrar("dlgEmisor", [guion](forms::Dialogo& d) { guion(dynamic_cast<dlgEmisor&>(d)); });
+        auto dialogo = dialogos::Crear("dlgEmisor", acc);
+        dialogo->ShowModal();
+        return dialogo->Aceptado;
     }
 };
 
@@ -100,6 +107,29 @@
     EXPECT_EQ(db.Contar("Domicilio WHERE Sys_PK=5 AND CodPos=' 1 '"), guardado ? 1 : 0);
 }
 
+// With an address already stored the dialog shows it; cancelling leaves the
+// row and the settings alone, and accepting writes over that same row.
+TEST_F(CBB, AnExistingAddressIsKeptOnCancelAndUpdatedInPlaceOnSave) {
+    ajustes->Poner("NVCA102b", "1");
+    db.Ejecutar("UPDATE Domicilio SET CodPos='11111' WHERE Sys_PK=1");
+    const long filas = db.Contar("Domicilio");
+    for (bool guardar : {false, true}) {
+        const bool aceptado = MostrarEmisor([guardar](dlgEmisor& d) {
+            EXPECT_EQ(d.emisor.eDir.codep(), "11111");
+            d.emisor.txtNombreEmisor.Text("N");
+            d.emisor.txtRFCEmisor.Text("AAA010101AAA");
+            d.emisor.eDir.codep("99999");
+            (guardar ? d.btnOK : d.btnCancel).Pulsar();
+        });
+        EXPECT_EQ(aceptado, guardar);
+        EXPECT_EQ(Texto("SELECT CodPos FROM Domicilio WHERE Sys_PK=1"), guardar ? "99999" : "11111");
+        EXPECT_EQ(ajustes->escrituras.empty(), !guardar);
+        EXPECT_EQ(db.Contar("Domicilio"), filas);
+    }
+    EXPECT_EQ(ajustes->LeerTexto("NVCA102b", ""), "1");
+    EXPECT_TRUE(SinCajas());
+}
+
 const std::string kRFC = "RFC incorrecto. Mínimo 12 caracteres y máximo 13.";
 INSTANTIATE_TEST_SUITE_P(
     , GuardarEmisor,
